The scan calls the view once for every listed file, so the view must keep drawing and event handling from growing with the number of files. The tests barely hold it to that: the throttle case tries a single file, and nothing checks that events run again once the interval has passed. Please cover long runs of files. Many statuses and results between two yields should cost one status draw and one scroll. A long run within the interval should draw nothing and run no events. With a short interval, yields should recur, but no more often than the interval allows.

The path that matters for speed here is the one the scan engine takes for every listed file: it sets a status and then calls letEventsRun. ScanRunView exists partly to keep that path cheap, by holding back the newest status until events run and by letting events run at most once per interval. On a tree of small files, a label update and an event pass per file would probably cost more than the checksums. This file tests the view and not the engine, so what I can do for performance here is to pin that cost. Nothing in the program gets faster through this change.

The throttle case today builds a view with an interval of 60000 ms, sets the status "/t/a.exe", calls letEventsRun once, and expects pump.runs to be 0 and screen.calls to be empty. That proves only that the first yield is held back. A throttle that let every second call through would still pass, although it would be nearly useless during a scan.

With the new lines the same case goes through 1000 files, each with its own status and its own letEventsRun. A view that held back the first yield but ran events on every second one would leave pump.runs at 500 and screen.calls at 500 entries, so both checks would fail. A correct view still gives 0 runs and an empty list. The two checks stay exactly as they are. The loop finishes far inside a minute, so the 60000 ms interval cannot expire by accident.

The second thing to pin is how work between two yields is merged. I use an interval of 0, so that the one letEventsRun call certainly draws. Before it, 1000 files each set a status and report a detection. Results go to the screen as they are added, so screen.calls must hold exactly 1000 entries at that point; one status drawn early would make it 1001. After the yield, the entries from position 1000 onwards must be "status /t/999.exe" and "scroll", and nothing else. A view that queued its statuses would show 1000 of them there, and one that scrolled per result would fail as well.

The third gap is the opposite failure. The throttle case uses an interval that never expires, so a view that stopped yielding for good whenever its interval is above 0 would satisfy it. Such a view would be very fast, but the scan screen would freeze and its stop button would never be handled. A test of the throttle therefore has to show that events run again once the interval has passed, and that the newest status is drawn when they do.

Timing tests fail easily on a loaded machine, so I choose the assertions with care. Sleeping for one interval and then expecting the next two calls to run and to be held back would depend on the scheduler: a stall between the two calls would let the second one run. Instead I keep feeding files with an interval of 20 ms until the pump has run three times, and then look at the time taken. Between the first and the third run lie two full intervals, so at least 40 ms must have passed. A slow machine only makes that number larger, so a stall cannot break the lower bound.

I count only the two intervals between runs, although the first yield should be held back too and the real figure is probably nearer 60 ms. The throttle case already covers that first wait, and the smaller bound does not depend on when exactly the view starts its clock. The loop also gives up after 10000 ms, so a view that never yields again fails on the count of 3 and does not hang the test program.

The same loop lets me check the drawing. Every pass sets a fresh status, so each of the three yields has exactly one to draw and screen.calls must have 3 entries, however many files went by between them. The last entry must carry the path from the final pass, because the loop ends on the yield that made the third run. The total number of files varies from machine to machine, which is why I compare with the loop's own counter and not with a fixed path.

I considered a QBENCHMARK around the per-file calls, but it would only report a duration, and a limit on that duration would depend on the machine. Counting draws and event runs catches the regression that matters, which is cost that grows with the number of files, and it gives the same answer everywhere.

The support code stays small. A constant holds the file count of 1000, and a helper turns a number into a path such as "/t/999.exe", so the expected texts are built the same way as the inputs. QElapsedTimer needs its include. The fake screen and the fake pump already record everything these checks need, so they stay as they are.

@@ -4,6 +4,7 @@
 
 #include "scan/ScanRunView.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <functional>
@@ -48,6 +49,14 @@
     return d;
 }
 
+// Enough files that work done once per file stands out from work done once per yield.
+constexpr int kManyFiles = 1000;
+
+std::string filePath(int n)
+{
+    return "/t/" + std::to_string(n) + ".exe";
+}
+
 }  // namespace
 
 class TestScanRunView : public QObject {
@@ -73,17 +82,61 @@
         QCOMPARE(pump.runs, 2);
     }
 
-    // Within the interval nothing is drawn and no events run.
+    // However many files are examined between two yields, the next one draws a single
+    // status and scrolls once.
+    void manyFilesCostOneDraw()
+    {
+        FakeScreen screen;
+        Pump pump;
+        const shell::Liveness owner;
+        scan::ScanRunView view(screen, owner.watch(), &pump, nullptr, 0);
+        for (int n = 0; n < kManyFiles; ++n) {
+            view.setStatus(filePath(n));
+            view.addDetection(found(filePath(n)));
+        }
+        QCOMPARE(screen.calls.size(), kManyFiles);  // the results alone
+        view.letEventsRun();
+        const QString newest = QString::fromStdString("status " + filePath(kManyFiles - 1));
+        QCOMPARE(screen.calls.mid(kManyFiles), (QStringList{newest, "scroll"}));
+        QCOMPARE(pump.runs, 1);
+    }
+
+    // Within the interval nothing is drawn and no events run, however many files pass.
     void yieldsAreThrottled()
     {
         FakeScreen screen;
         Pump pump;
         const shell::Liveness owner;
         scan::ScanRunView view(screen, owner.watch(), &pump, nullptr, 60000);
-        view.setStatus("/t/a.exe");
-        view.letEventsRun();
+        for (int n = 0; n < kManyFiles; ++n) {
+            view.setStatus(filePath(n));
+            view.letEventsRun();
+        }
         QCOMPARE(pump.runs, 0);
         QVERIFY(screen.calls.isEmpty());
+    }
+
+    // Once the interval has passed events run again, each time with one status drawn. Only
+    // a lower bound on the time is checked, so a slow machine cannot fail it.
+    void yieldsRecurAfterTheInterval()
+    {
+        constexpr int intervalMs = 20;
+        FakeScreen screen;
+        Pump pump;
+        const shell::Liveness owner;
+        QElapsedTimer clock;
+        clock.start();
+        scan::ScanRunView view(screen, owner.watch(), &pump, nullptr, intervalMs);
+        int files = 0;
+        while (pump.runs < 3 && clock.elapsed() < 10000) {
+            view.setStatus(filePath(files++));
+            view.letEventsRun();
+        }
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(pump.runs, 3);
+        QVERIFY(elapsed >= 2 * intervalMs);
+        QCOMPARE(screen.calls.size(), 3);
+        QCOMPARE(screen.calls.last(), QString::fromStdString("status " + filePath(files - 1)));
     }
 
     void stopAndKillOptionAreReadEachTime()
